The variant tests check that writing leaves the held tree unchanged, but they do so only for the start-up tree. If the writer put back start-up values instead of the tree's own, they could not tell the difference. No test compares the held tree before and after a run with drawn parameter changes either. Please cover a tree whose values, switches and colours were changed: its variants must carry those settings, with and without drawn changes, and the tree must survive writing. Refused requests should also be checked against such a changed tree.

The writer grows every variant in the tree the program holds and rebuilds that tree afterwards. The promise to protect is therefore that the user's own tree comes back. The tests check this by comparing `Zustand()` before and after, which is the right tool. What limits the comparison is the tree it starts from.

In `SchreibtNichtsUndNenntDenGrund` the snapshot is taken right after the plain file is written, with nothing changed in the tree before it. The fixture hands each test a tree as start-up leaves it. If the code reset the tree to its start-up values before refusing a request, the snapshots before and after would still be equal. The check passes both for "left alone" and for "reset", and only the first is wanted.

`AenderungenUndTabellen` has a different gap. It writes twelve variants with `Laenge` changed by up to 20 percent and `Drehwinkel` by up to 10 percent, and it compares each parsed file with `Saatwerte` and `Saattabelle`. It takes a copy of the parameters beforehand, but uses it only to work out expected values and never checks the held tree afterwards. This is the kind of run where the values of the held tree probably move while the files are grown, so it is where a missing restore matters most.

A concrete case shows it. `Laenge` is 500 and a drawn value may lie anywhere from 400 to 600. Suppose the writer left the twelfth variant's values in the tree, with `Laenge` at 437. Under the present lines every assertion in that test still holds, because each one reads the report or a file. With the serialised text and the snapshot taken before the run and compared after the loop, 437 against 500 makes both comparisons fail.

For the changed tree I want one helper in the fixture, because two tests need the same starting point. `BaumAendern` sets `Drehwinkel` to 90 and `Radius` to 60 through their edits, switches `Mittelast` off and `Kappen` on, gives the leaf and trunk new colours, and rebuilds. I go through the controls rather than writing into `offen.Satz`, since direct writes would leave the edits and the skeleton out of step with the values. The snapshot holds the edit texts as well, so the two sides should agree from the start. `Neuaufbau` puts a refused text back without returning an error, so the helper also checks that 90 and 60 really arrived.

The new test, `AusEinemGeaendertenBaum`, saves and parses the changed tree as its baseline, so both sides of the comparison go through the same parser. Before it writes any variants, it checks that the baseline holds 90, has `Mittelast` off and has `Kappen` on. Without that, a serialiser that lost a switch would lose it in the baseline and in the variants alike, and the two would still match. The colours are covered by the comparison through `OhneTabelle`, not by fixed numbers.

The test then writes twice. The first run has no drawn changes, so every file must equal the baseline apart from its random table. The second run allows 10 percent on `Drehwinkel` and 20 percent on `Radius`. The largest shift is the value times the percentage, divided by 100 and rounded down, which gives 9 and 12, so the files must lie within 81 to 99 and 48 to 72. If the writer drew from a start-up `Drehwinkel` of 57 instead, the range would be 52 to 62 and the bound would fail at once.

After those bounds the second loop puts the baseline's `Werte` into the parsed copy and compares the rest. That pins down that drawn changes touch parameter values only, and that the switches and colours of the changed tree stay in the file. I do not repeat the exact `Saatwerte` comparison here, because `AenderungenUndTabellen` already makes it. The held tree is compared once, after both runs. The second run starts from whatever the first one left, so damage from either run shows in its files or in that final comparison.

I considered calling the helper in `AenderungenUndTabellen` too and decided against it. That test is about the drawn numbers, and its bound of 100 around 500 is easiest to read with the tree it has now. Adding the before and after comparison is enough there. In the refusal test the helper call goes before the snapshot, so every refused case runs against the changed tree and its existing assertions stay exactly as they are.

I leave the camera out of this. `DryxInhalt` has no fields for it, so a comparison of parsed files could not show whether it was carried over, and a test that changed it would suggest coverage that does not exist. The values, switches and colours can all be read back from a parsed file, so the test claims only those.

@@ -60,6 +60,22 @@
     return e.Ok() ? e.Wert() : Variantenbericht{};
   }
 
+  // Changes the held tree through its controls and rebuilds it, so that it differs from the
+  // start-up tree in values, switches and colours.
+  void BaumAendern() {
+    fenster->Parameterfeld(Parameterindex("Drehwinkel")).TextSetzen("90");
+    fenster->Parameterfeld(Parameterindex("Radius")).TextSetzen("60");
+    fenster->MittelastSetzen(false);
+    fenster->KappenSetzen(true);
+    fenster->Ansicht.Blattfarbe = {0.75f, 0.5f, 0.25f};
+    fenster->Ansicht.Stammfarbe = {0.5f, 0.25f, 0.75f};
+    const Status s = Neuaufbau(*fenster, offen, offen.Blatt);
+    EXPECT_TRUE(s.Ok()) << s.Problem().Meldung;
+    // A refused text is put back without an error, so the values are checked too.
+    EXPECT_EQ(offen.Satz.Drehwinkel.Wert, 90);
+    EXPECT_EQ(offen.Satz.Radius.Wert, 60);
+  }
+
   // The tree state without the address of its skeleton.
   Schnappschuss Zustand() const {
     Schnappschuss s = Aufnehmen();
@@ -115,6 +131,42 @@
   }
   // Both the serialised text and the snapshot are checked, so a change to either the parameters or
   // the built tree would show.
+  EXPECT_EQ(DryxInhaltErzeugen(offen, fenster->Ansicht), vorher);
+  EXPECT_TRUE(Zustand() == zustand);
+}
+
+// From a tree changed since start-up: the variants carry its values,
+// switches and colours, and the program still holds that tree afterwards.
+TEST_F(Varianten, AusEinemGeaendertenBaum) {
+  BaumAendern();
+  const std::string vorher = DryxInhaltErzeugen(offen, fenster->Ansicht);
+  const Schnappschuss zustand = Zustand();
+  DateiSchreiben(Pfad("baum.dryx"), vorher);
+  const DryxInhalt baum = Parsen(Pfad("baum.dryx"));
+  const std::size_t drehwinkel = std::size_t(Parameterindex("Drehwinkel"));
+  const std::size_t radius = std::size_t(Parameterindex("Radius"));
+  // The baseline itself has to hold the changes, or the comparisons below would prove nothing.
+  ASSERT_EQ(baum.Werte[drehwinkel], 90);
+  ASSERT_FALSE(baum.Mittelast);
+  ASSERT_TRUE(baum.Kappen);
+
+  for (const std::string& pfad : Schreiben(Auftrag("a")).Dateien)
+    EXPECT_TRUE(OhneTabelle(Parsen(pfad)) == OhneTabelle(baum)) << pfad;
+  EXPECT_EQ(OrdnerInhalt(Pfad("a")).size(), 3u);
+
+  Variantenauftrag b = Auftrag("b");
+  b.Zittern = {{Parameterindex("Drehwinkel"), 10}, {Parameterindex("Radius"), 20}};
+  const Variantenbericht bericht = Schreiben(b);
+  ASSERT_EQ(bericht.Dateien.size(), 3u);
+  for (const std::string& pfad : bericht.Dateien) {
+    DryxInhalt v = Parsen(pfad);
+    // 10 percent of 90 and 20 percent of 60.
+    EXPECT_LE(std::abs(v.Werte[drehwinkel] - 90), 9) << pfad;
+    EXPECT_LE(std::abs(v.Werte[radius] - 60), 12) << pfad;
+    // Apart from the values, the file is the changed tree.
+    v.Werte = baum.Werte;
+    EXPECT_TRUE(OhneTabelle(v) == OhneTabelle(baum)) << pfad;
+  }
   EXPECT_EQ(DryxInhaltErzeugen(offen, fenster->Ansicht), vorher);
   EXPECT_TRUE(Zustand() == zustand);
 }
@@ -152,6 +204,8 @@
   // cleared.
   CParameterSatz satz = offen.Satz;
   satz.Stamm = nullptr;
+  const std::string vorher = DryxInhaltErzeugen(offen, fenster->Ansicht);
+  const Schnappschuss zustand = Zustand();
   Variantenauftrag a = Auftrag("a", 12);
   a.Zittern = {{Parameterindex("Laenge"), 20}, {Parameterindex("Drehwinkel"), 10}};
   const Variantenbericht bericht = Schreiben(a);
@@ -167,6 +221,9 @@
     // to stay within 100 of 500.
     EXPECT_LE(std::abs(v.Werte[8] - 500), 100);
   }
+  // The drawn values belong to the files; the held tree has its own back.
+  EXPECT_EQ(DryxInhaltErzeugen(offen, fenster->Ansicht), vorher);
+  EXPECT_TRUE(Zustand() == zustand);
 }
 
 // From a preset: its pictures are copied beside the variants, which then
@@ -217,6 +274,8 @@
   const Fehlerfall& f = GetParam();
   // This plain file is what the OrdnerIstDatei case points the target folder at.
   DateiSchreiben(Pfad("datei"), "x");
+  // With a changed tree, a reset to the start-up values would show in the snapshot.
+  BaumAendern();
   const Schnappschuss zustand = Zustand();
   Variantenauftrag a = Auftrag("a");
   f.Aendern(a, Ordner());
